While the Velto remote restarts, the status bar counts down to the moment monitoring resumes. The lock window hides that countdown, because its labels show only the RSSI value and the connection status, so an operator at a locked station cannot tell how long the restart still takes.

Show the same restart message on the lock window in place of the connection status, moving in step with the status bar, and bring the connection status back when the countdown ends. The lock window should also open with current values instead of waiting for the next label tick.

The restart countdown has one outlet today. rebootCountdown_Timer asks m_velto for the time left, rounds it up to whole seconds and hands the sentence to statusBar()->showMessage. The lock window gets its text from test_Timer alone, which writes the raw RSSI value into testLabel and m_view->statusText() into test2Label. Nothing connects the two, so a locked station never mentions the restart.

That matters because the lock window covers the screen of the monitoring window and is application-modal, so the status bar is out of sight for as long as the station is locked. The labels exist to keep the operator informed without unlocking, and the time until the radio link returns is what the operator most wants to know during a restart.

A second, smaller gap sits in screen_lock_Click. It sets screenLocked and calls lockScreen, but it leaves the labels alone. They are filled only at the next tick of the label timer, whose interval is 2000 ms, so a freshly locked station can show empty labels or the values of an earlier lock for up to about two seconds. If the countdown is to appear there, it should be present when the window opens.

I want the sentence to exist once, so the rounding and the wording move into a file-local function, restartText, which both displays use. The rounding expression and the literal stay exactly as they are, so the status bar reads the same as today. Writing the labels also moves into a file-local function, feedLockWindow, which takes the session and the status text and keeps the present guard: it does nothing unless screenLocked is true and LockWindow::loaded() returns a window. Both are free functions because neither needs anything private from the window, and the class declaration can stay as it is.

The simplest alternative is to change test_Timer alone and let it choose between the two texts. That works, but the label timer ticks every 2000 ms while the countdown ticks every 1000 ms, so the lock window would skip every other second. I therefore feed the lock window from rebootCountdown_Timer as well, passing the very string the status bar gets. Calling test_Timer from there would read the time left a second time, and two readings on either side of a whole second could make the displays disagree. One string avoids that.

test_Timer still needs the choice, because its ticks fall between those of the countdown. If it kept writing statusText() unconditionally, it would overwrite the countdown every two seconds and the label would flicker between two messages. It now reads rebootTimeLeftMs() and uses the status text for a negative value and the restart message otherwise. This is the same test that rebootCountdown_Timer applies, so the two handlers agree on when a restart is under way.

Take a locked station with 42300 ms left. Today the status bar says that monitoring resumes in 43 s, while test2Label holds whatever statusText() returns. With the new lines test2Label holds the same sentence with 43 s. With -1, which means that no reboot is under way, the status bar message is cleared as before, and test2Label gets statusText() at once instead of keeping the last countdown value until the label timer ticks. A value of 0 is not negative, so both displays show 0 s for that moment.

For the opening of the lock window I load it first, call test_Timer and then call lockScreen. The order is important: the guard needs both the flag, which is already set at that point, and a loaded window, which load() guarantees. Filling the labels before lockScreen means that the window does not appear with old text. When no restart is under way, this simply shows the current RSSI value and connection status a little earlier than today.

I replace the connection status during the restart rather than add a second line to it. The label's height is fixed by the lock window's own layout, which I would have to check before relying on two lines, and the restart message explains the lost link better than the ordinary status does. The sentence is longer than a typical status, but the window spans the screen, so it probably fits. The RSSI label keeps its meaning and still shows the session's raw value.

Tests should pin down the label texts. With the station locked and no reboot, test_Timer must still give the RSSI number and the view's status text; without a lock it must still leave the lock window alone, since an existing lock test already runs test_Timer to show that it does not lock by itself. During a restart, test2Label should equal the status bar's current message after a countdown tick, and should return to the view's status text once the time left is negative. A last case should lock the station and read both labels before any timer has ticked.

@@ -20,6 +20,32 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The operator's message while the remote restarts, from the milliseconds left
+// until monitoring resumes. The status bar and the lock window share it, so
+// both always word the countdown alike.
+QString restartText(int leftMs)
+{
+    // Rounds up to whole seconds: 1 ms and 1000 ms both show 1 s, and 1001 ms shows 2 s.
+    const int seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("The remote is restarting: monitoring resumes in %1 s").arg(seconds);
+}
+
+// Puts the raw RSSI value and the given status text on the lock window's two
+// test labels. Nothing happens unless the screen is locked and a lock window
+// is loaded.
+void feedLockWindow(const StationSession &session, const QString &status)
+{
+    LockWindow *lock = LockWindow::loaded();
+    if (!session.monitor.screenLocked || !lock)
+        return;
+    lock->testLabel->setText(QString::number(session.link.rssi));
+    lock->test2Label->setText(status);
+}
+
+} // namespace
+
 void MonitoringWindow::connectMenus()
 {
     using W = MonitoringWindow;
@@ -90,18 +116,19 @@
 
 void MonitoringWindow::rebootCountdown_Timer()
 {
-    // A negative time left ends the countdown: the timer stops and the status bar message is
-    // cleared.
+    // A negative time left ends the countdown: the timer stops, the status bar message is
+    // cleared and a lock window shows the connection status again.
     const int leftMs = m_velto->rebootTimeLeftMs();
     if (leftMs < 0) {
         rebootCountdown->stop();
         statusBar()->clearMessage();
+        feedLockWindow(m_session, m_view->statusText());
         return;
     }
-    // Rounds up to whole seconds: 1 ms and 1000 ms both show 1 s, and 1001 ms shows 2 s.
-    const int seconds = (leftMs + 999) / 1000;
-    statusBar()->showMessage(
-        QStringLiteral("The remote is restarting: monitoring resumes in %1 s").arg(seconds));
+    // The lock window hides the status bar, so it gets the same text at the same tick.
+    const QString text = restartText(leftMs);
+    statusBar()->showMessage(text);
+    feedLockWindow(m_session, text);
     // The timer is started again on every tick, so the countdown ends only through the negative
     // branch above.
     rebootCountdown->start();
@@ -161,16 +188,18 @@
     // The flag is set before the lock window is shown, because test_Timer feeds the lock window
     // only while the flag is true.
     m_session.monitor.screenLocked = true;
-    LockWindow::load()->lockScreen(screen());
+    LockWindow *lock = LockWindow::load();
+    // One direct call fills the labels before the window covers the screen, so it does not open
+    // with the values of an earlier lock.
+    test_Timer();
+    lock->lockScreen(screen());
 }
 
 void MonitoringWindow::test_Timer()
 {
-    LockWindow *lock = LockWindow::loaded();
-    // The tick does nothing unless the screen is locked and a lock window is loaded.
-    if (!m_session.monitor.screenLocked || !lock)
-        return;
-    // The lock window's two test labels mirror the raw RSSI value and the view's status text.
-    lock->testLabel->setText(QString::number(m_session.link.rssi));
-    lock->test2Label->setText(m_view->statusText());
-}
+    // The lock window mirrors the raw RSSI value and the view's status text. While the remote
+    // restarts, the countdown takes the status text's place, so that this tick does not overwrite
+    // what rebootCountdown_Timer has put there.
+    const int leftMs = m_velto->rebootTimeLeftMs();
+    feedLockWindow(m_session, leftMs < 0 ? m_view->statusText() : restartText(leftMs));
+}
